The refusal tests for the run command stand in for the other instance themselves: the test takes the root's lock, and no real program is on the other side. If the running program stopped holding its root that way, these cases would still pass while two instances worked on one folder. We want a test in which one run command's program is up with its window, a second run command on the same root is refused and says so on the terminal, and the first program keeps running. The existing refusal cases must go on checking what they check now.

The present refusal cases have only one real program in them. The test opens a descriptor, keeps it in a local `Lock` struct whose destructor closes it, and describes that as another instance's hold on the root, "as the program takes it". The started program then meets a lock that the test made. That is a good way to pin down the wording for each case, but the phrase in the comment is an assumption that these cases cannot prove.

The assumption matters because it has two sides. A refused start proves that the program respects the lock when somebody else has it. It does not prove that a program which started normally holds the same lock while it runs. The services interface of the program promises that the instance lock is taken for the life of the process, so a test with two real programs checks a stated promise and invents no new one.

Take a concrete case. Suppose the running program took a lock on some other file but still looked at this one before starting. Under the present lines the test holds the expected lock, the start is refused, a window titled `HIBA!` appears, and the case passes. In the new test the first program holds only the other file, so the second start is not refused. The expected sentence about this root is then missing from the second terminal, and the test fails.

With the program behaving as intended, the new test takes this path. The first run command names a display and a process, and the window `Pelvor1` appears on that display. The second run command names its own process, the title `HIBA!` appears on its display, and its output says that this start is refused for the root's lock file. After the second has been stopped, the first process still answers to `running`.

To write this I need the code that looks for a window twice, once for each program. Today that code is inside the parameterized test: it reads `XAUTHORITY` from the process's environment, runs `xwininfo` against the display, and searches the output for the quoted title until it is found, the time is up or the process is gone. Copying this loop into a second test would leave two versions to maintain, so I move it into a function, `waitForWindow`, that takes the display, the process number, the title and the time limit.

The behaviour of the loop should not shift while it moves. The limit passed in remains 30000 ms, each `xwininfo` run may take up to 10000 ms, and the pause between attempts is 200 ms. For the title `HIBA!` the search text is the title inside double quotes, as before. An absent `XAUTHORITY` still results in an empty value in the child's environment, so the test never falls back on an authority from the developer's own session. The one small difference is that the failure message prints the title without the quotes.

The same goes for the small `Ender` struct, which sends `SIGKILL` to a program that is still running when the test leaves its scope. Two programs need two such guards, and a failing assertion between the two starts must not leave the first one behind on a virtual display that nobody sees. I therefore lift the struct to namespace scope beside `running`, which it uses, and both tests declare one per program as soon as the process number is known.

I considered adding a row to the existing `RefusalCase` table instead. It does not suit: the table describes one start and a prepared state of the root, whereas this scenario has two starts, two displays and an order between them. A flag for a real first instance would put a second script and a second guard behind conditions in a test whose other cases do not need them. A separate test states the sequence plainly.

I also considered letting the test try the lock itself while the first program runs. That is shorter, but it would again encode the test's own idea of how the lock works, and a successful attempt would take the lock away from the program under test. Starting a second run command asks the question that the user's situation asks, and it interferes with nothing.

The order of events needs care. If the second command starts before the first program has taken the root, nothing has to be refused and the test becomes flaky. I wait for the first program's own window before going on. The program probably takes its lock before it creates that window, since a refused start shows a box in its place, but this is the one point of the startup order that still has to be checked. I make this wait an `ASSERT_TRUE`, because the rest of the test means nothing without it.

There is a related question about which box the second program shows. The refusal has two wordings, one for a plain second instance and one for a processing run, and a live first program may begin processing at a moment that the test does not control. I therefore check the part of the sentence that holds for both: another instance has this root folder, with the lock file's path, and this start is refused. Both existing refusal cases expect the window title `HIBA!`, so the new test can require that title safely. The exact box texts remain the business of the parameterized cases.

The root for the new test is only a temporary folder with an empty `mappa1`, and no marker file. A marker would blur the question, because the point is a program that runs normally. I also check that the first terminal says nothing about a refusal; otherwise a first program that was itself refused could be mistaken for a healthy one.

The end of the test pins down the last part of the need. Stopping the refused program with `SIGTERM` must end its run command within 15000 ms, and afterwards the first program must still be alive. Without that check, a refused start that brought the running instance down would go unnoticed. The first program is then stopped in the same way, so both scripts end on the normal path and the guards have nothing left to kill.

Two comments should follow. The one over the test's own lock should say that a running program holds the root in the next test, so that a reader knows where the assumption is confirmed. The opening comment should mention the second start as well. The new test skips when the display tools or `xwininfo` are missing, using the same tool list as the existing refusal test. It costs two more program starts, which I find acceptable for a check that nothing in the prepared-lock cases can replace.

@@ -1,7 +1,8 @@
 // The README's commands run as a newcomer runs them on a machine without a
 // display: the try-it command ends with the sample invoice in mappa4 beside
 // its answers, and the run command says on the terminal on which virtual
-// display the program runs, how to stop it, and why a refused start waits.
+// display the program runs, how to stop it, and why a refused start waits, also
+// when the program that holds the root is a running one.
 // The scripts take the suite's build as it is (PELVOR1_PREBUILT): they install
 // and build nothing here.
 
@@ -126,12 +127,48 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Ends a program that a run command started, at the latest with the test.
+struct Ender {
+    qint64 pid;
+    ~Ender()
+    {
+        if (running(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
+
 const QRegularExpression& virtualDisplayLine()
 {
     static const QRegularExpression line(
         QStringLiteral("run\\.sh: no display: the program runs on the virtual display (:\\d+) \\(Xvfb\\), process "
                        "(\\d+);.*To stop it: kill (\\d+)"));
     return line;
+}
+
+// Waits until the program has a window of this title on its virtual display,
+// read with the display's own authority, which the program was given. False
+// when the time is up or the program ends first.
+bool waitForWindow(const QString& display, qint64 pid, const QString& title, int ms)
+{
+    QString xauthority;
+    for (const QByteArray& entry : readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0'))
+        if (entry.startsWith("XAUTHORITY="))
+            xauthority = QString::fromLocal8Bit(entry.mid(11));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XAUTHORITY"), xauthority);
+    const QString quoted = QStringLiteral("\"") + title + QStringLiteral("\"");
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && running(pid)) {
+        QProcess xwininfo;
+        xwininfo.setProcessEnvironment(env);
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        xwininfo.waitForFinished(10000);
+        if (QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(quoted))
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
 }
 
 TEST(FrontPage, TheSampleInvoiceIsValidInvoiceData)
@@ -221,7 +258,8 @@
         QFile marker(root + QStringLiteral("/mappa1/FIND.txt"));
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
-    // Another instance's hold on the root, as the program takes it.
+    // Another instance's hold on the root, as the program takes it; in the next
+    // test a running program holds it.
     struct Lock {
         int fd;
         ~Lock() { ::close(fd); }
@@ -239,36 +277,10 @@
     ASSERT_TRUE(display.hasMatch()) << script.output().toStdString();
     const qint64 pid = display.captured(2).toLongLong();
     // Never left running on its virtual display, whatever fails below.
-    struct Ender {
-        qint64 pid;
-        ~Ender()
-        {
-            if (running(pid))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    } ender{pid};
-
-    // The program's window on the virtual display, read with the display's
-    // own authority, which the program was given.
-    QString xauthority;
-    for (const QByteArray& entry : readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0'))
-        if (entry.startsWith("XAUTHORITY="))
-            xauthority = QString::fromLocal8Bit(entry.mid(11));
-    const QString title = QStringLiteral("\"") + QString::fromUtf8(c.window) + QStringLiteral("\"");
-    bool shown = false;
-    QDeadlineTimer deadline(30000);
-    while (!shown && !deadline.hasExpired() && running(pid)) {
-        QProcess xwininfo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.captured(1));
-        env.insert(QStringLiteral("XAUTHORITY"), xauthority);
-        xwininfo.setProcessEnvironment(env);
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(10000);
-        shown = QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(title);
-        if (!shown)
-            QThread::msleep(200);
-    }
+    const Ender ender{pid};
+
+    const QString title = QString::fromUtf8(c.window);
+    const bool shown = waitForWindow(display.captured(1), pid, title, 30000);
     EXPECT_TRUE(shown) << "no window " << title.toStdString() << "\n" << script.output().toStdString();
     EXPECT_TRUE(running(pid)) << "the program did not wait";
 
@@ -290,6 +302,45 @@
     EXPECT_TRUE(script.waitForEnd(15000)) << script.output().toStdString();
 }
 
+// The refusal with a real program on the other side: the first run command's
+// program holds the root, the second one's is refused and ends alone.
+TEST(FrontPage, ASecondStartBesideARunningProgramIsRefused)
+{
+    REQUIRE_TOOLS("xvfb-run", "Xvfb", "xauth", "flock", "xwininfo");
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("root"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/mappa1")));
+
+    Script first(tmp.path());
+    ASSERT_TRUE(first.start(QStringLiteral("run.sh"), {}, root));
+    const auto firstLine = first.waitForLine(virtualDisplayLine(), 30000);
+    ASSERT_TRUE(firstLine.hasMatch()) << first.output().toStdString();
+    const Ender holder{firstLine.captured(2).toLongLong()};
+    // With its window there, the program has started and holds the root.
+    ASSERT_TRUE(waitForWindow(firstLine.captured(1), holder.pid, QStringLiteral("Pelvor1"), 30000))
+        << first.output().toStdString();
+    EXPECT_FALSE(first.output().contains(QStringLiteral("refused"))) << first.output().toStdString();
+
+    Script second(tmp.path());
+    ASSERT_TRUE(second.start(QStringLiteral("run.sh"), {}, root));
+    const auto secondLine = second.waitForLine(virtualDisplayLine(), 30000);
+    ASSERT_TRUE(secondLine.hasMatch()) << second.output().toStdString();
+    const Ender refused{secondLine.captured(2).toLongLong()};
+    EXPECT_TRUE(waitForWindow(secondLine.captured(1), refused.pid, QStringLiteral("HIBA!"), 30000))
+        << second.output().toStdString();
+    // Which box it is depends on whether the first program is processing now.
+    EXPECT_TRUE(second.output().contains(QStringLiteral("run.sh: another Pelvor1 holds this root folder (") + root +
+                                         QStringLiteral("/pelvor1.lock): this start is refused.")))
+        << second.output().toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(refused.pid), SIGTERM), 0);
+    EXPECT_TRUE(second.waitForEnd(15000)) << second.output().toStdString();
+    EXPECT_TRUE(running(holder.pid)) << "the running program ended with the refused one";
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder.pid), SIGTERM), 0);
+    EXPECT_TRUE(first.waitForEnd(15000)) << first.output().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunRefusal,
                          testing::Values(RefusalCase{"AnotherInstance", true, false,
                                                      "A program már fut! Egy gépen nem futhat két példány!", "HIBA!"},
